DibFromBitmap gives wrong colours when the palette has more entries than the image's colour table. The table takes the palette's first entries, and a pixel whose nearest colour lies beyond them gets index 0. With the stock palette, a black and white 1-bit bitmap therefore comes back entirely black.

When the palette is too long, the table should hold the entries that represent the picture best, in palette order, and each pixel should point to its nearest colour among them. Images whose palette fits the table, and 24-bit images, must come out as they do today.

The fault lies in how DibFromBitmap combines a palette with a colour table of fixed size. The table is filled from the palette's first entries, up to a.paletteEntries, and the comment says openly that entries beyond the table are dropped. The pixel loop, however, calls NearestIndex on the full palette. The two steps therefore work on different sets of colours whenever the palette is longer than the table.

The line `if (index >= a.paletteEntries) index = 0;` hides the mismatch. It keeps the index inside the table, but slot 0 has nothing to do with the pixel's colour. The comment above the loop claims that the nearest colour is looked up among the entries the table really holds, and that is not what the code does. The comment describes the right behaviour, so the code is what has to change.

The stock palette makes this easy to hit, because it has twenty colours while a 1-bit table has 2 slots and a 4-bit table has 16. Take a 1-bit bitmap with black and white pixels and a null palette. Black finds index 0. White finds index 19, which is not below 2, so it becomes 0 as well. The table holds black and 0x800000, every pixel points to black, and the picture is lost.

A 4-bit image loses colours in the same way. Pure blue is entry 16 of the stock palette, and white is entry 19. Neither is below 16, so both are stored as index 0 and show as black. An 8-bit table has 256 slots, so the stock palette fits there and only a caller's palette of more than 256 entries could cause the problem.

The smallest repair would be to search only the entries that fit the table. The indices would then agree with the table, but the result would still be poor: for the 1-bit example the choice would be black or 0x800000, and white is nearer to 0x800000, so the picture would turn black and dark red. I could also hard-code a short stock palette for each depth, but that would do nothing for a long palette passed in by a caller. The entries have to be chosen with the picture in view.

So I want a helper, FitPalette, that receives the palette, the number of slots and the wxImage. It first counts, for each entry, how many pixels have it as their nearest colour. It then removes entries one at a time until the rest fit. The cost of removing an entry is its pixel count multiplied by the squared distance to the nearest entry still left, and the entry with the lowest cost goes. Its pixels are added to that neighbour's count, so the neighbour becomes correspondingly harder to remove later.

Keeping simply the most used entries would be shorter, but it judges badly when a picture uses more entries than there are slots. It would throw away a rare colour that nothing else resembles and keep two frequent ones that are almost identical. Suppose a table of two slots and three entries left: black with 10 pixels, white with 10 and 0xFFFBF0 with 3. The squared distance between white and 0xFFFBF0 is 241, so dropping the latter costs 723, while dropping white costs 2410. Black is far from both and costs much more. 0xFFFBF0 goes, and white now stands for 13 pixels.

Ties need a definite rule, because unused entries all cost 0. I let the last of equally cheap entries go first, by comparing with `<=` while walking upwards. This has a useful consequence: if every pixel's nearest entry already lies within the first slots, all entries past the table are unused, they go first from the end, and exactly the first entries remain. Such an image keeps the table and the indices it has today, even with a palette that is too long.

With the new rule the black and white 1-bit example comes out right. Entries 1 to 18 have no pixels and are dropped from the highest down, which leaves entries 0 and 19. The table becomes black and white, black pixels get index 0 and white pixels get index 1. An entirely white 1-bit picture ends with the same table, because the unused black at index 0 is the last of the free entries to be considered for removal.

The survivors stay in palette order, and that matters for more than tidiness. NearestIndex gives the first of equally near entries, so a pixel whose preferred entry survives still finds that entry among the fewer colours. A pixel whose entry was dropped gets its nearest colour among those left. Since the same reduced palette fills the table and answers the lookup, an index can no longer exceed the table, and the reset to 0 has no purpose any more.

Two cases must leave the palette alone. If it has no more entries than the table, FitPalette returns it unchanged, and the existing loop still fills the remaining slots with black. A 24-bit image has no colour table, so a.paletteEntries is 0; I return early for that too, because counting pixels would be wasted work. This is the path CaptureWindowToDib takes, since its header promises a 24-bit image, even though it passes a screen palette.

The extra cost falls only on images whose palette is too long. Each of their pixels is looked up once for the count and once more for the index. The removal compares pairs of entries on every round, so it grows quickly with the palette's length, but reducing 256 entries to 16 still takes only several million distance calculations. Pixel counts and costs are uint64_t: with at most 2^31 pixels and a squared distance of at most 195075, their product fits easily.

A caller who passes a long palette will notice one difference beyond the corrected colours: a table slot no longer has to carry the same number as the palette entry it came from. The header promises the palette's colours and the index of the nearest one, not matching positions, so I think this stays within the contract. Code that reads the indices back through the image's own table gets the right colours. The signature and the failure results stay as they are.

A test should convert a 1-bit bitmap with black and white areas using a null palette, and check that the table holds black and white and that the indices follow the picture. A second test could pass a palette of three colours whose third is white, which checks the choice from a caller's palette. Whether a 4-bit bitmap keeps its depth probably depends on the wxWidgets port, so I would make a test at that depth conditional on GetDepth. A palette that fits its table deserves a check too, because its table and indices must stay exactly as they are now.

@@ -3,7 +3,9 @@
  * between, whose pixels are packed red, green, blue bytes without row padding. Capturing a window
  * turns its client area into a screen rectangle, copies that part of the screen into a bitmap and
  * converts the bitmap into a new image. Failure travels as a bitmap that is not IsOk() or as a
- * null pointer, and a later step passes on the failure of the one before.
+ * null pointer, and a later step passes on the failure of the one before. An image with a colour
+ * table takes its colours from a palette; when the palette has more entries than the table, the
+ * ones the picture can best do without are left out.
  */
 #include "app/process/ui/dib_screen.h"
 
@@ -13,6 +15,8 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The twenty colours of the stock default palette (red, green, blue).
+// The twenty colours of the stock default palette (red, green, blue). A 1-bit or 4-bit colour
+// table holds fewer, so FitPalette chooses among them there.
 constexpr uint32_t kDefaultPalette[20] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -37,6 +42,74 @@
   // A6.
   for (uint32_t c : kDefaultPalette) entries.push_back(RGBQUAD{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
   return DibPalette(std::move(entries));
+}
+
+// A palette entry that competes for a slot of the colour table.
+struct Candidate {
+  RGBQUAD colour;
+  uint64_t uses;  // pixels it stands for, including those taken over from dropped entries
+};
+
+// Squared RGB distance, the measure DibPalette uses for its nearest entry.
+uint64_t ColourDistance(const RGBQUAD& a, const RGBQUAD& b) {
+  const int red = int(a.rgbRed) - int(b.rgbRed);
+  const int green = int(a.rgbGreen) - int(b.rgbGreen);
+  const int blue = int(a.rgbBlue) - int(b.rgbBlue);
+  return uint64_t(red * red + green * green + blue * blue);
+}
+
+// All palette entries in order, each with the number of pixels it is the nearest colour of.
+std::vector<Candidate> CountUses(const DibPalette& palette, const wxImage& image) {
+  std::vector<Candidate> entries;
+  for (const RGBQUAD& q : palette.entries()) entries.push_back(Candidate{q, 0});
+  const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+  const unsigned char* in = image.GetData();
+  for (size_t i = 0; i < pixels; ++i, in += 3) ++entries[palette.NearestIndex(in[0], in[1], in[2])].uses;
+  return entries;
+}
+
+// The colour error of dropping entry `index`: its pixels times the distance to the nearest other
+// entry, whose position goes to `heir`. Needs at least two entries.
+uint64_t DropCost(const std::vector<Candidate>& entries, size_t index, size_t* heir) {
+  uint64_t nearest = UINT64_MAX;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == index) continue;
+    const uint64_t distance = ColourDistance(entries[index].colour, entries[i].colour);
+    if (distance < nearest) {
+      nearest = distance;
+      *heir = i;
+    }
+  }
+  return entries[index].uses * nearest;
+}
+
+// Removes the entry with the lowest cost and hands its pixels to its nearest neighbour. Of equally
+// cheap entries the last one goes, so unused entries disappear from the end of the palette first.
+void DropCheapest(std::vector<Candidate>* entries) {
+  size_t victim = 0, heir = 0;
+  uint64_t lowest = UINT64_MAX;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    size_t neighbour = 0;
+    const uint64_t cost = DropCost(*entries, i, &neighbour);
+    if (cost <= lowest) {
+      lowest = cost;
+      victim = i;
+      heir = neighbour;
+    }
+  }
+  (*entries)[heir].uses += (*entries)[victim].uses;
+  entries->erase(entries->begin() + std::ptrdiff_t(victim));
+}
+
+// The palette reduced to the `slots` entries that suit the image best, still in palette order. A
+// palette that fits is returned as it is, and so is any palette when there is no table (0 slots).
+DibPalette FitPalette(const DibPalette& palette, size_t slots, const wxImage& image) {
+  if (slots == 0 || palette.size() <= slots) return palette;
+  std::vector<Candidate> entries = CountUses(palette, image);
+  while (entries.size() > slots) DropCheapest(&entries);
+  std::vector<RGBQUAD> kept;
+  for (const Candidate& c : entries) kept.push_back(c.colour);
+  return DibPalette(std::move(kept));
 }
 
 }  // namespace
@@ -118,16 +191,15 @@
   if (!dib) return nullptr;
   DibAccess a;
   OpenDib(dib, &a);
-  const DibPalette fallback = DefaultPalette();
-  const DibPalette& colours = palette ? *palette : fallback;
-  // A palette shorter than the colour table leaves black in the remaining slots; entries beyond
-  // the table are dropped.
+  const DibPalette colours = FitPalette(palette ? *palette : DefaultPalette(), a.paletteEntries, image);
+  // A palette shorter than the colour table leaves black in the remaining slots; a longer one has
+  // been reduced to the table's length by FitPalette.
   for (size_t i = 0; i < a.paletteEntries; ++i) {
     const RGBQUAD q = i < colours.size() ? colours[i] : RGBQUAD{};
     a.SetColour(i, q.rgbBlue, q.rgbGreen, q.rgbRed);
   }
-  // Indices past the palette's length would name black entries: the nearest
-  // colour is looked up among the entries the table really holds.
+  // The nearest colour is looked up in the same reduced palette that filled the table, so an index
+  // never points past the table or at one of the black slots left over.
   const unsigned char* in = image.GetData();
   for (size_t y = 0; y < a.height; ++y) {
     uint8_t* row = a.PictureRow(y);
@@ -137,9 +209,7 @@
         row[x * 3 + 1] = in[1];
         row[x * 3 + 2] = in[0];
       } else {
-        uint32_t index = colours.NearestIndex(in[0], in[1], in[2]);
-        if (index >= a.paletteEntries) index = 0;
-        SetIndex(row, x, bits, index);
+        SetIndex(row, x, bits, colours.NearestIndex(in[0], in[1], in[2]));
       }
     }
   }
